The two MarkerTracker tests that follow four moving markers of the printed sheet, one with background searches and one without, each spell out the same shot, the same count of targets in view and the same comparison of detections with the ground truth. A change to the view or to the corner tolerance has to be made twice, and the tests can drift apart unnoticed. State each of these once for both tests, with every check as strict as today. When a detection fails the comparison with the truth, the output should also say which frame it was.

Both tests build the same Shot field by field: aim at items 0 to 3, targetPixels 80, tiltDeg 35, moving true and noise 3. Inside their frame loops they then sum inView over f.truth, compare that sum with the number of detections, look each detection up with f.find, and require every corner to lie less than 2.0 pixels from the true one. What really differs between them up to the end of those loops is the tracker's background option, the number of frames, when the count is required, and the tally of tracked detections.

The cost of this duplication is that nothing ties the copies together. The background test is meaningful partly because it faces the same view as the test with full detections in the frame. If someone raises the tilt or the noise in one test and forgets the other, both probably still pass, but they no longer exercise the same scene. The same goes for the 2.0f tolerance, which appears as a bare number in both loops.

I split the shared part along its natural seams. movingSheetShot returns the shot, itemsInView returns the count, and checkAgainstTruth compares the detections of one frame with its truth. I prefer this to a single routine that runs the whole loop for both trackers. The background test requires the count only from frame late onwards, while the other requires it on every frame and also adds up d.tracked. One routine would need parameters for each of those differences, and the reader would have to decode them to see what a test demands.

The board and the camera seed 21 stay in the tests. They are two short lines that already read as plain calls, and the seed is something a reader of one test wants to see next to the frame loop. The shot is different: it takes six lines to say a single thing, and the comment about four hand-held, moving markers describes exactly that shot, so the comment belongs with movingSheetShot.

The delicate point is ASSERT_TRUE. In the present loops it sits directly in the test body, so a detection with no matching marker in view ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on through its remaining frames. I therefore call checkAgainstTruth inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A comment on the helper says so, because a later caller could easily miss it.

The other consequence of a helper is that a failed corner check reports the helper's line, which is the same for both tests. Even today the EXPECT_LT on the corners does not say which frame it belongs to. A SCOPED_TRACE with the frame number just before the call settles both points, since the trace carries the location in the test as well as the frame. I place it after the ASSERT_EQ on the count, because that assertion already prints the frame itself and would otherwise print it twice.

Take frame 5 with four markers in view and four detections, one of which has a corner off by (2, 0) pixels. Under the present lines inView is 4, the count matches, and the corner check fails because a length of 2.0 is not less than 2.0f; the message gives the two values but no frame. Under the new lines itemsInView returns 4, the count matches, and the same check fails with the same values, now accompanied by the trace "frame 5". An offset of (1, 1), about 1.41 pixels, passes in both forms.

Now take a detection whose id belongs to a marker that is outside the frame. Today t->inView is false, ASSERT_TRUE prints the id and the test ends. With the helper, ASSERT_TRUE prints the same id and leaves checkAgainstTruth, and ASSERT_NO_FATAL_FAILURE then ends the test. The output gains a second message about the fatal failure, but the test still stops on that frame.

The tally of tracked detections becomes a loop of its own in the first test. If three of the four detections in a frame have tracked set, it adds 3, just as the present loop does. Summing after the comparison instead of during it makes no difference, because a fatal failure leaves the test before the total is used. In the background test the frames before late still skip the count, yet whatever was detected on them is still compared with the truth, so an early wrong detection is caught as it is today.

No new test is needed, because the two existing ones are what this touches. What they must keep pinning down is the count on the same frames, the lookup with the inView requirement, and the strict bound of 2.0f on all four corners. The shot's values carry over unchanged, and VirtualCamera is deterministic for a given seed, shot and time, so both trackers see the same frames as before. The background test later copies s to make its view of an empty frame, and that copy starts from the same values too.

@@ -21,6 +21,33 @@
   MarkerDetectorOptions o;
   o.markerSize = kSizeMm / 1000;
   return o;
+}
+
+// Four markers of the printed sheet, hand-held and moving.
+Shot movingSheetShot() {
+  Shot s;
+  s.aim = {0, 1, 2, 3};
+  s.targetPixels = 80;
+  s.tiltDeg = 35;
+  s.moving = true;
+  s.noise = 3;
+  return s;
+}
+
+int itemsInView(const Frame& f) {
+  int n = 0;
+  for (const TruthItem& t : f.truth) n += t.inView;
+  return n;
+}
+
+// Each detection is a marker in view, with its corners where the truth has them. A fatal failure
+// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void checkAgainstTruth(const Frame& f, const std::vector<MarkerDetection>& ds) {
+  for (const MarkerDetection& d : ds) {
+    const TruthItem* t = f.find(SheetItem::Marker, d.id);
+    ASSERT_TRUE(t && t->inView) << d.id;
+    for (int k = 0; k < 4; ++k) EXPECT_LT((d.corners[k] - t->corners[k]).length(), 2.0f);
+  }
 }
 
 TEST(Markers, ImageHasTheCodeInsideATwoCellMargin) {
@@ -120,15 +147,9 @@
 }
 
 TEST(MarkerTracker, FollowsMovingMarkersWithFewFullDetections) {
-  // Four markers of the printed sheet, hand-held and moving.
   Board b = sheetBoard(tools::enginePartSheetParts(), {}, 0, 6);
   VirtualCamera cam(b, 21);
-  Shot s;
-  s.aim = {0, 1, 2, 3};
-  s.targetPixels = 80;
-  s.tiltDeg = 35;
-  s.moving = true;
-  s.noise = 3;
+  Shot s = movingSheetShot();
   MarkerTrackerOptions o;
   o.detector = options();
   MarkerTracker tracker(o);
@@ -136,15 +157,10 @@
   for (int i = 0; i < 24; ++i) {
     Frame f = cam.render(s, i / 30.0);
     std::vector<MarkerDetection> ds = tracker.process(f.image.view(), &f.camera);
-    int inView = 0;
-    for (const TruthItem& t : f.truth) inView += t.inView;
-    ASSERT_EQ(int(ds.size()), inView) << "frame " << i;
-    for (const MarkerDetection& d : ds) {
-      const TruthItem* t = f.find(SheetItem::Marker, d.id);
-      ASSERT_TRUE(t && t->inView) << d.id;
-      for (int k = 0; k < 4; ++k) EXPECT_LT((d.corners[k] - t->corners[k]).length(), 2.0f);
-      tracked += d.tracked;
-    }
+    ASSERT_EQ(int(ds.size()), itemsInView(f)) << "frame " << i;
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstTruth(f, ds));
+    for (const MarkerDetection& d : ds) tracked += d.tracked;
   }
   EXPECT_GT(tracked, 0);
   EXPECT_LT(tracker.stats().fullDetections, 24 / 2);
@@ -189,12 +205,7 @@
 TEST(MarkerTracker, BackgroundSearchesFindAndFollowWithoutFullDetectionsInTheFrame) {
   Board b = sheetBoard(tools::enginePartSheetParts(), {}, 0, 6);
   VirtualCamera cam(b, 21);
-  Shot s;
-  s.aim = {0, 1, 2, 3};
-  s.targetPixels = 80;
-  s.tiltDeg = 35;
-  s.moving = true;
-  s.noise = 3;
+  Shot s = movingSheetShot();
   MarkerTrackerOptions o;
   o.detector = options();
   o.background = true;
@@ -203,14 +214,9 @@
   for (int i = 0; i < 20; ++i) {
     Frame f = cam.render(s, i / 30.0);
     std::vector<MarkerDetection> ds = tracker.process(f.image.view(), &f.camera);
-    int inView = 0;
-    for (const TruthItem& t : f.truth) inView += t.inView;
-    if (i >= late) ASSERT_EQ(int(ds.size()), inView) << "frame " << i;
-    for (const MarkerDetection& d : ds) {
-      const TruthItem* t = f.find(SheetItem::Marker, d.id);
-      ASSERT_TRUE(t && t->inView) << d.id;
-      for (int k = 0; k < 4; ++k) EXPECT_LT((d.corners[k] - t->corners[k]).length(), 2.0f);
-    }
+    if (i >= late) ASSERT_EQ(int(ds.size()), itemsInView(f)) << "frame " << i;
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstTruth(f, ds));
   }
   EXPECT_GT(tracker.workerSeconds(), 0.0);
 
